The bitwise reference in the CRC-32 tests can only start from a register of all ones, so it gives no independent expected value for work continued from another register. Let it start anywhere, and check raw, text and lower-case hashing from such a start.

RefCRC sets its own register to 0xFFFFFFFF, so it can only predict the sum of an input hashed from a fresh start. The header promises more than that: UpdateCRC32 takes any register, the CRC32 class has a constructor that accepts one, and the ComputeCRC32 form with a crc reference continues whatever that argument holds. The continuation check that ends with "56789" compares against one known sum, which says little about other starts or longer inputs.

I make the starting register a last parameter of RefCRC with 0xFFFFFFFF as its default. Calls that pass only the bytes and the mode therefore mean what they mean now. A second reference function would duplicate the bit loop, and the two copies could drift apart. Hashing a prefix first and comparing with the joined text would avoid the parameter, but then the start would always come from the code under test or from a fresh run. The comment about empty input has to change too, because the result 0 now belongs to the default start only.

The new test starts at 0x12345678, a fixed value unrelated to any earlier piece. For empty input RefCRC gives 0 today, and it still does with the default. With the new start it gives ~0x12345678, which is 0xEDCBA987. A function that ignored its register and began at all ones would finish at 0 there, so even length 0 is a useful case.

The other lengths are 1, 15, 16 and 17, around the sixteen-byte step that the header describes, and 300 as a long input. The bytes run from 1 to 255 and then repeat, so the text has no zero byte and the zero-terminated form sees its full length. At 300 bytes the input holds capitals and bytes from 0x80 up, which makes the raw, text and lower rules treat it differently. UpdateCRC32 returns the raw register, so the test inverts its result before comparing, while the other two forms already give finished sums.

@@ -18,11 +18,10 @@
 namespace {
 
 // Bit-at-a-time reference: no tables, so it cannot share a table fault.
-unsigned int RefCRC(const std::string& bytes, int mode /*0 raw, 1 text, 2 lower*/)
-{
-    // The register starts as all ones and is inverted at the end, so empty input gives
-    // ~0xFFFFFFFF, which is 0.
-    unsigned int reg = 0xFFFFFFFFu;
+unsigned int RefCRC(const std::string& bytes, int mode /*0 raw, 1 text, 2 lower*/, unsigned int reg = 0xFFFFFFFFu)
+{
+    // The register starts as all ones unless the caller passes another start, and is inverted at
+    // the end, so empty input gives the inverted start: by default ~0xFFFFFFFF, which is 0.
     for (char ch : bytes) {
         unsigned int b = static_cast<unsigned char>(ch);
         if (mode >= 1 && b >= 0x80) b = 0;
@@ -196,6 +195,24 @@
     EXPECT_EQ(ComputeCRC32("56789", len, crc), 0xCBF43926u);
 }
 
+// The start is neither all ones nor the result of an earlier piece. The lengths lie around the
+// 16-byte folding step, with one long input that holds every byte value but zero.
+TEST(CRC32, AnyStartRegisterMatchesReference)
+{
+    const unsigned int start = 0x12345678u;
+    for (size_t n : {0, 1, 15, 16, 17, 300}) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += static_cast<char>(1 + i % 255);
+        // UpdateCRC32 returns the running register, so the inversion is done here.
+        EXPECT_EQ(~UpdateCRC32(start, Bytes(s), static_cast<unsigned>(n)), RefCRC(s, 0, start)) << n;
+        unsigned int len = 0, crc = start;
+        EXPECT_EQ(ComputeCRC32(s.c_str(), len, crc), RefCRC(s, 1, start)) << n;
+        CRC32 lower(start);
+        lower.AddStr(s.data(), static_cast<unsigned>(n), true);
+        EXPECT_EQ(lower.GetFinished(), RefCRC(s, 2, start)) << n;
+    }
+}
+
 TEST(CRC32, AccumulatorMatchesOneShot)
 {
     std::vector<unsigned char> data(1000);
